On the focus screen, any change to a domain list throws away every row of that list and builds all of them again. Someone who removes domains from the keyboard loses their place after each removal, because the button they were on and its neighbours are all gone.

Rows of domains that stay in the list should survive the change, including when the active mode switches. When the focused row goes, the focus should pass to the next row's remove button, else to the previous row's, and to the card's add button when no row is left.

fillRows() has two outcomes today. If the list equals card.shown and has been drawn before, it returns and every row widget survives. Otherwise it calls discardLayoutItems() on the whole row layout, clears card.removes and builds a row for each domain. There is nothing in between, so a difference of one domain costs every row in the card.

That matters most for the action these rows exist for. Clicking a remove button calls m_focus.removeDomain(), the store changes, and the redraw that follows reaches fillRows() with a list one entry shorter. The clicked button has to go, but the buttons above and below it go too, although their domains are still in the policy.

The keyboard focus is the visible casualty. discardLayoutItems() hides each widget at once, and Qt moves the focus on when the widget holding it is hidden. As the rows disappear one after another, the focus is probably pushed past the whole list, to the add button or beyond. The replacement rows come too late to receive it, so someone clearing several domains has to tab back into the list after each one.

Take a card showing "a", "b" and "c", with the focus on the remove button of "b". Pressing it gives fillRows() the list "a", "c". Under the present lines that differs from card.shown, so three rows are discarded and two are built, and neither of the two new remove buttons has the focus.

The smallest remedy would be to remember the focused index, rebuild as now, and call setFocus() on the new button at that index. I don't like it. The new row has only just been put into a layout and Qt shows it later, so the focus would be handed to a widget that is not visible yet. Qt would also still move the focus about while the old rows are being hidden. Keeping the rows that have not changed removes the cause instead of repairing the effect.

So fillRows() should turn the rows on screen into the wanted ones in three steps. First it drops each row whose domain the new list lacks. Then it walks the new list from the start and, at each position, leaves the row alone, moves an existing one up from further down, or builds a new one. Last, it drops whatever is left beyond the new length. After the walk the first domains.size() entries of card.shown match the list, so the outcome is correct for any pair of lists.

This relies on the row layout, card.removes and card.shown running in the same order, which they already do while the list has domains. The exception is an empty list, where the layout holds the "Нет правил" label and the other two are empty. I therefore discard the layout's contents up front when card.shown is empty. That clears the label before the first row arrives, and on the very first draw there is no row to clear. The drawn flag keeps its job, because an empty list still has to get its label once.

Dropping a row is where the focus is handed on, and it has to happen before the row is hidden, so that Qt has no reason to choose a target itself. The successor is the remove button after it, then the one before it, then card.add. Going through the list from the back means that any row behind the focused one has already passed the check and its domain is still wanted. If several rows go at once, the focus may pass through a row that is dropped a moment later, but that row hands it on by the same rule.

To decide whether a row has the focus I compare its button with window()->focusWidget(). hasFocus() would be false while the window is inactive, and the place would be lost if the library changed at that moment. The page's own focusWidget() errs the other way: it still names the remove button after the focus has moved to a control outside the page, and the page would then pull the focus back. The window's answer is right in both situations.

The removed row cannot be deleted on the spot. Its button is usually still inside the clicked signal that led to the redraw, so the row is hidden at once and deleted with deleteLater(). That is the treatment discardLayoutItems() gives its widgets, but that function empties a whole layout, so a single row needs a small helper of its own. Building a row also moves into a helper, which leaves fillRows() with only the comparison. The connection to removeDomain() still captures the domain and the kind by value, so a row that is kept or moved goes on removing the right entry.

In the example, the new lines check "c" and keep it, then find "b" at index 1 missing from the new list. The button of "c" gets the focus, the row of "b" leaves, and card.shown becomes "a", "c". The walk finds both entries in place and builds nothing. Pressing the button again removes "c" and puts the focus on "a", and removing "a" as well leaves the label and the focus on the add button. A second press therefore removes another domain, which is what someone clearing a list wants, and the focus is on a button that names its domain.

A mode switch exercises the rest. Suppose the card shows "a", "b" with the focus on the button of "a", and the next mode lists "b", "c", "a". Nothing is dropped. At position 0, "b" is found at index 1 and moved up; at position 1, "c" is built; at position 2, "a" is already there. The focus stays on "a" because its widget was never touched. Today both rows would be replaced. Moving a row only takes its layout item out and inserts it again, so the widget is neither hidden nor given a new parent.

Repeated entries are unlikely, but a stored list might contain them, so the result must still be right. Going from "a", "a", "b" to "a", "b", the first step drops nothing. The walk moves "b" up to index 1, and the last step drops the extra "a" at the end. The search is quadratic in the length of the list, which I accept for lists that people type one domain at a time. The tab order needs no new code, since redraw() chains card.removes afterwards on each draw, but its comment speaks of replaced buttons and should say what can now happen to them.

A test should hold pointers to the remove buttons, remove the middle of three domains and check that the other two pointers are still the ones in use. It should check the focus after removing a middle row, the last row and the sole row, expecting the next button, the previous button and the add button. A reordered list should keep its widgets and present them in the new order. One more case should put the focus outside the page, change the list and check that the focus has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws the active mode's focus policy as four figures, three domain lists and an autoplay switch.
  * Data runs in a circle: a click calls FocusEdits, the library's stateChanged signal runs
- * redraw(), and redraw() reads the policy afresh and hands each list to fillRows(), which rebuilds
- * just the lists that changed. Adding a domain goes through a sheet, whose text and target list
+ * redraw(), and redraw() reads the policy afresh and hands each list to fillRows(), which adds,
+ * moves and drops just the rows that changed, so that the keyboard focus keeps its place in the
+ * list. Adding a domain goes through a sheet, whose text and target list
  * are held here so that the text can outlive the sheet. The constructor must have built all cards
  * before its first redraw().
  */
@@ -29,6 +30,49 @@
 #include <QVBoxLayout>
 
 namespace Quorvel {
+
+namespace {
+
+// One domain's line in a list card, and the button in it that removes the domain.
+struct DomainRow {
+    QWidget *widget;
+    PlainSymbolButton *remove;
+};
+
+DomainRow makeDomainRow(const QString &icon, const QString &domain)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(new SymbolGlyph(icon, 12, &QuorvelPalette::textSecondary), 0, Qt::AlignVCenter);
+    line->addWidget(new ElidedLabel(domain, QuorvelType::sans(14, QFont::Normal), TokenLabel::Colour::primary), 1);
+    auto *remove = new PlainSymbolButton(QStringLiteral("xmark"), QStringLiteral("Удалить ") + domain);
+    line->addWidget(remove, 0, Qt::AlignVCenter);
+    return { row, remove };
+}
+
+// Takes one row out of its layout. Like discardLayoutItems(), it hides the row at once and leaves
+// the deletion to the event loop: the row's own button may still be inside its clicked signal.
+void discardRow(QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->takeAt(index);
+    QWidget *row = item->widget();
+    delete item;
+    row->hide();
+    row->deleteLater();
+}
+
+// Where the focus goes when the row at index leaves: the next row, else the previous one, else the
+// card's add button.
+QWidget *focusSuccessor(const QList<QWidget *> &removes, qsizetype index, QWidget *add)
+{
+    if (index + 1 < removes.size())
+        return removes[index + 1];
+    return index > 0 ? removes[index - 1] : add;
+}
+
+} // namespace
 
 FocusView::FocusView(LibraryState &library, FocusEdits &focus, QWidget *parent)
     : FeaturePage(QStringLiteral("Фокус"),
@@ -141,7 +185,7 @@
     for (ListCard &card : m_lists)
         fillRows(card, policy.domains(card.kind));
     m_autoplay->setChecked(policy.disableAutoplay);
-    // Runs after fillRows(), which may have replaced the remove buttons. Focus goes through one
+    // Runs after fillRows(), which may add, move or drop remove buttons. Focus goes through one
     // card's remove buttons, then its add button, then the next card, and ends at the switch: with
     // two allowed domains and the other lists empty that is two removes, three adds and the
     // switch, six stops.
@@ -154,37 +198,59 @@
 
 void FocusView::fillRows(ListCard &card, const QStringList &domains)
 {
-    // An unchanged list keeps its row widgets, and with them the keyboard focus, when something
-    // else in the library changes. The drawn flag covers the first call: shown starts empty, so an
+    // An unchanged list needs no work when something else in the library changes. The drawn flag
+    // covers the first call: shown starts empty, so an
     // empty list would otherwise count as already drawn and "Нет правил" would not appear.
     if (card.drawn && card.shown == domains)
         return;
     card.drawn = true;
-    card.shown = domains;
-    discardLayoutItems(card.rows);
-    // These pointers belong to the rows just discarded, and redraw() would chain them into the tab
-    // order.
-    card.removes.clear();
+    // With no domain shown, the layout holds at most the "Нет правил" line.
+    if (card.shown.isEmpty())
+        discardLayoutItems(card.rows);
+    // The layout, removes and shown run in the same order, so a row leaves all three together.
+    const auto dropRow = [this, &card](qsizetype index) {
+        // The window is asked, not this page: the page would still name the button after the focus
+        // has moved to a control outside it.
+        if (window()->focusWidget() == card.removes[index])
+            focusSuccessor(card.removes, index, card.add)->setFocus();
+        discardRow(card.rows, int(index));
+        card.removes.removeAt(index);
+        card.shown.removeAt(index);
+    };
+    // From the back, so that the rows behind a focused one have already been checked.
+    for (qsizetype index = card.shown.size() - 1; index >= 0; --index) {
+        if (!domains.contains(card.shown[index]))
+            dropRow(index);
+    }
     if (domains.isEmpty()) {
         card.rows->addWidget(new TokenLabel(
             QStringLiteral("Нет правил"), QuorvelType::sans(12, QFont::Normal), TokenLabel::Colour::tertiary));
         return;
     }
     const FocusRuleKind kind = card.kind;
-    for (const QString &domain : domains) {
-        auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        line->addWidget(new SymbolGlyph(card.icon, 12, &QuorvelPalette::textSecondary), 0, Qt::AlignVCenter);
-        line->addWidget(new ElidedLabel(domain, QuorvelType::sans(14, QFont::Normal), TokenLabel::Colour::primary), 1);
-        auto *remove = new PlainSymbolButton(QStringLiteral("xmark"), QStringLiteral("Удалить ") + domain);
-        line->addWidget(remove, 0, Qt::AlignVCenter);
-        card.removes.append(remove);
+    for (qsizetype index = 0; index < domains.size(); ++index) {
+        const QString &domain = domains[index];
+        const qsizetype found = card.shown.indexOf(domain, index);
+        if (found == index)
+            continue;
+        if (found > index) {
+            // Another mode may list the same domains in another order: the row moves up as it is.
+            card.rows->insertItem(int(index), card.rows->takeAt(int(found)));
+            card.removes.move(found, index);
+            card.shown.move(found, index);
+            continue;
+        }
+        const DomainRow row = makeDomainRow(card.icon, domain);
         // The row removes the domain exactly as stored, from its own card's list.
-        connect(remove, &QAbstractButton::clicked, this, [this, domain, kind] { m_focus.removeDomain(domain, kind); });
-        card.rows->addWidget(row);
-    }
+        connect(row.remove, &QAbstractButton::clicked, this,
+            [this, domain, kind] { m_focus.removeDomain(domain, kind); });
+        card.rows->insertWidget(int(index), row.widget);
+        card.removes.insert(index, row.remove);
+        card.shown.insert(index, domain);
+    }
+    // Rows are left over only when a domain was listed more often before than it is now.
+    while (card.shown.size() > domains.size())
+        dropRow(card.shown.size() - 1);
 }
 
 void FocusView::openSheet(FocusRuleKind kind)
